When a property item call refuses its arguments, the detail from ImagingLastErrorDetail says only something like "no such property" or "size does not match". It never says which property id was meant, what size, count, length or type was given, or what would have been accepted, so a bad tag is hard to trace. Refusals over a missing id, a wrong count or size, an unknown type, a partial element, a missing value or an oversized total or value should state those figures. Statuses and the opening words of each detail should stay as they are.

ImagingLastErrorDetail exists to say why a call failed, and imaging.h gives the standard for it with an example that names both the offending dimensions and the limit they exceed. The property item calls fall short of that standard. Their details are fixed literals such as "no such property", "count does not match" and "length is not whole elements", so the reader learns which rule was broken but not by what.

This matters most for properties because they are handled in loops. A caller that copies a block of items from one image to another calls GdipSetPropertyItem once per item. If one item has a type that PropertyTypeSize does not know, the detail is "unknown property type" with neither the id nor the type. The caller knows that something in the list is bad and has to instrument its own code to find out which item it is. The command line tool also takes its failure text from ImagingLastErrorDetail, so a vague sentence can reach an end user.

The cause is simply that each failing branch has the numbers at hand and passes a literal to Fail instead. At each of these points the id, the given size or count and the expected one are already local variables or members of the item. Nothing new has to be computed or carried from a deeper layer. The work is only in the wording, and in keeping it consistent across seven functions.

I keep each existing phrase as the opening of the new detail and append the figures after a colon. Code that looks for "no such property" at the start of the text, or anywhere in it, then still finds it, and the short reason still comes first for a human reader. A comparison against the complete old text would stop matching, which is inherent in saying more. The status codes and the order of the checks do not change, so code that branches on the Status notices nothing.

The alternative is to format each message in place. With this many messages that soon leads to one printing ids in decimal, another in hex, and a third writing "1 bytes". I prefer a few small helpers in the anonymous namespace beside ItemRecordBytes: IdText for an id, Counted for a number with its noun, TypeText for a type, GivenText for the item a caller wants to set, and BlockText for a size together with a count. NoSuchProperty builds the complete failure, because three calls report it in the same way.

Ids are printed in hexadecimal with at least four digits, since tag tables are written that way and the header itself declares PropertyTagOrientation as 0x0112. Ids above the 16-bit tag space, which properties.h uses for the interoperability and thumbnail directories, simply print with more digits. std::snprintf does this in one call, so the file gains <cstdio>, and also <string> because it now builds strings directly.

Take GdipGetPropertyItemSize with id 0x0112 on an image that holds five items but no orientation. Today it returns PropertyNotFound with the detail "no such property". With the change it returns the same status and the detail "no such property: 0x0112 (the image has 5 property items)". The item count is useful here because a count of 0 points to a file whose metadata is absent, while a larger count points to one tag that is missing.

GdipGetPropertyItem has a particular trap: the size must cover the PropertyItem record as well as the value. Suppose the value is 10 bytes and a caller passes 10. On a 64-bit build, where the record takes 24 bytes, the present detail is "size does not match". The new one reads "size does not match: property 0x010F needs 34 bytes (24 bytes of record and 10 bytes of value), given 10 bytes" for that id. With the record and the value stated separately, the mistake explains itself. I take the record size from sizeof(PropertyItem), so the text is also right on a build with another pointer size.

In GdipGetAllPropertyItems one condition covers two mismatches, and the message cannot tell them apart. I could split the condition into two failures, but a caller with stale numbers often has both wrong, and would then learn about them one at a time. Stating the needed and the given pair in one sentence covers either case. GdipGetPropertyIdList has only a count to compare, so its detail gives the image's item count and the given one.

GdipSetPropertyItem has four refusals after the null check, and all four concern the same item. GivenText therefore describes that item once, as its id, its length and its type, and each refusal adds what is specific to it. For a length of 6 with type 4, whose elements take 4 bytes, the detail changes from "length is not whole elements" to "length is not whole elements: property 0x0111 has 6 bytes of type 4 (LONG), an element takes 4 bytes", if the id is 0x0111. The refusal for a value that is too large also states the limit, 67108864 bytes, from kMaxPropertyBytes.

Types are printed as a number followed by a name where the header defines a constant for the type. The number has to be there in any case, because an unknown type has nothing else to show. PropertyTypeSize may know a type that has no constant in the header, and such a type prints as its number alone, which is still correct. I keep the name lookup strictly for text: PropertyTypeSize remains the only judge of whether a type is accepted.

The total in GdipGetPropertySize is summed in 64 bits, so when it exceeds UINT32_MAX the true figure is still available and can go into the detail beside the limit of 4294967295 bytes. Counted takes a std::uint64_t for this reason. It also handles the singular, so an item with a one-byte value reads "1 byte".

The cost is a few short string operations on failing paths only; the success paths do no extra formatting. One failing path is ordinary, though: the converter asks for the orientation tag and treats a failure as no orientation, so many pictures go through NoSuchProperty once. Fail already takes a std::string, and a handful of small concatenations is negligible next to opening a picture. If one of them runs out of memory, Guarded turns the exception into OutOfMemory, as it would for any other allocation in the call.

Tests should pin the status together with the parts of the text that carry information. I would look for "0x0112" after asking for a missing orientation, for both sizes after a GdipGetPropertyItem call that passes only the value length, for both counts in GdipGetPropertyIdList, and for the id and type number after setting an item of an unknown type. Each of these should also check that the old phrase is still present. Expected sizes should be computed from sizeof(PropertyItem) and not written as 24, so that the checks hold on every build. The refusals for null handles and null result slots carry no figures and keep their "null argument" detail.

@@ -1,6 +1,8 @@
 // The flat interface: images, bitmaps, property items.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "objects.h"
@@ -100,6 +102,69 @@
     return sizeof(PropertyItem) + p.value.size();
 }
 
+// A property id as tag tables print it: at least four hexadecimal digits, e.g. 0x0112.
+std::string IdText(PROPID id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A number with its noun, e.g. "1 byte" or "34 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The name of a property type for an error detail; nullptr for a type without a constant. Whether
+// a type is accepted is for PropertyTypeSize to say.
+const char* TypeName(WORD type) {
+    switch (type) {
+        case PropertyTagTypeByte:
+            return "BYTE";
+        case PropertyTagTypeASCII:
+            return "ASCII";
+        case PropertyTagTypeShort:
+            return "SHORT";
+        case PropertyTagTypeLong:
+            return "LONG";
+        case PropertyTagTypeRational:
+            return "RATIONAL";
+        case PropertyTagTypeUndefined:
+            return "UNDEFINED";
+        case PropertyTagTypeSLONG:
+            return "SLONG";
+        case PropertyTagTypeSRational:
+            return "SRATIONAL";
+        default:
+            return nullptr;
+    }
+}
+
+// E.g. "type 3 (SHORT)", or "type 13" for a type without a name.
+std::string TypeText(WORD type) {
+    std::string text = "type " + std::to_string(type);
+    if (const char* name = TypeName(type)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The item a caller wants to set, e.g. "property 0x0112 has 2 bytes of type 3 (SHORT)".
+std::string GivenText(const PropertyItem& item) {
+    return "property " + IdText(item.id) + " has " + Counted(item.length, "byte") + " of " +
+           TypeText(item.type);
+}
+
+// The extent of a block of items, e.g. "60 bytes for 2 property items".
+std::string BlockText(std::uint64_t bytes, std::uint64_t count) {
+    return Counted(bytes, "byte") + " for " + Counted(count, "property item");
+}
+
+// Fails a call that asks for an id the image does not have.
+Status NoSuchProperty(const PropertyList& properties, PROPID id) {
+    return Fail(PropertyNotFound, "no such property: " + IdText(id) + " (the image has " +
+                                      Counted(properties.Size(), "property item") + ")");
+}
+
 // Writes one record at *record, its value at *values, advancing the value cursor.
 void FillItem(const Property& p, PropertyItem* record, BYTE*& values) {
     record->id = p.id;
@@ -187,7 +252,10 @@
         if (!core || !list) return Fail(InvalidParameter, "null argument");
         const auto items = core->properties.Items();
         // The count must equal the number of items exactly, as returned by GdipGetPropertyCount.
-        if (count != items.size()) return Fail(InvalidParameter, "count does not match");
+        if (count != items.size())
+            return Fail(InvalidParameter, "count does not match: the image has " +
+                                              Counted(items.size(), "property item") +
+                                              ", given a count of " + std::to_string(count));
         for (std::size_t i = 0; i < items.size(); ++i) list[i] = items[i].id;
         return Ok;
     });
@@ -198,7 +266,7 @@
         ImageCore* core = CoreOf(image);
         if (!core || !size) return Fail(InvalidParameter, "null argument");
         const Property* p = core->properties.Find(id);
-        if (!p) return Fail(PropertyNotFound, "no such property");
+        if (!p) return NoSuchProperty(core->properties, id);
         *size = static_cast<UINT>(ItemRecordBytes(*p));
         return Ok;
     });
@@ -209,8 +277,15 @@
         ImageCore* core = CoreOf(image);
         if (!core || !buffer) return Fail(InvalidParameter, "null argument");
         const Property* p = core->properties.Find(id);
-        if (!p) return Fail(PropertyNotFound, "no such property");
-        if (size != ItemRecordBytes(*p)) return Fail(InvalidParameter, "size does not match");
+        if (!p) return NoSuchProperty(core->properties, id);
+        // Record and value are named apart, so that a size counting only the value is recognised.
+        if (size != ItemRecordBytes(*p))
+            return Fail(InvalidParameter,
+                        "size does not match: property " + IdText(id) + " needs " +
+                            Counted(ItemRecordBytes(*p), "byte") + " (" +
+                            Counted(sizeof(PropertyItem), "byte") + " of record and " +
+                            Counted(p->value.size(), "byte") + " of value), given " +
+                            Counted(size, "byte"));
         // buffer + 1 is the first byte past the record, so the value sits directly behind it. This
         // is the layout that GdipGetPropertyItemSize sized.
         BYTE* values = reinterpret_cast<BYTE*>(buffer + 1);
@@ -227,7 +302,10 @@
         // Summed in 64 bits, so the check below catches totals that do not fit the UINT result.
         std::uint64_t total = 0;
         for (const Property& p : core->properties.Items()) total += ItemRecordBytes(p);
-        if (total > UINT32_MAX) return Fail(ValueOverflow, "property items too large");
+        if (total > UINT32_MAX)
+            return Fail(ValueOverflow, "property items too large: " +
+                                           BlockText(total, core->properties.Size()) +
+                                           ", the limit is " + Counted(UINT32_MAX, "byte"));
         *totalBufferSize = static_cast<UINT>(total);
         *numProperties = static_cast<UINT>(core->properties.Size());
         return Ok;
@@ -245,7 +323,10 @@
         for (const Property& p : items) total += ItemRecordBytes(p);
         // Both values must match exactly, as GdipGetPropertySize reports them.
         if (numProperties != items.size() || totalBufferSize != total)
-            return Fail(InvalidParameter, "size or count does not match the image's items");
+            return Fail(InvalidParameter,
+                        "size or count does not match the image's items: needed " +
+                            BlockText(total, items.size()) + ", given " +
+                            BlockText(totalBufferSize, numProperties));
         // All records come first. FillItem then packs each value behind them in record order,
         // advancing values.
         BYTE* values = reinterpret_cast<BYTE*>(allItems + items.size());
@@ -261,12 +342,18 @@
         // The element size comes from the type, and 0 means an unknown type. For example, a length
         // of 6 with 4-byte elements is refused as a partial element.
         const std::size_t unit = PropertyTypeSize(item->type);
-        if (unit == 0) return Fail(InvalidParameter, "unknown property type");
-        if (item->length % unit != 0) return Fail(InvalidParameter, "length is not whole elements");
-        if (item->length > 0 && !item->value) return Fail(InvalidParameter, "no value");
+        if (unit == 0)
+            return Fail(InvalidParameter, "unknown property type: " + GivenText(*item));
+        if (item->length % unit != 0)
+            return Fail(InvalidParameter, "length is not whole elements: " + GivenText(*item) +
+                                              ", an element takes " + Counted(unit, "byte"));
+        if (item->length > 0 && !item->value)
+            return Fail(InvalidParameter,
+                        "no value: " + GivenText(*item) + " but a null value pointer");
         // 1 << 26 is 67,108,864 bytes.
         if (item->length > kMaxPropertyBytes)
-            return Fail(ValueOverflow, "property value too large");
+            return Fail(ValueOverflow, "property value too large: " + GivenText(*item) +
+                                           ", the limit is " + Counted(kMaxPropertyBytes, "byte"));
         Property p{item->id, item->type, {}};
         const auto* bytes = static_cast<const BYTE*>(item->value);
         // The value is copied, so the caller's buffer is not used after this call.
@@ -281,7 +368,7 @@
         ImageCore* core = CoreOf(image);
         if (!core) return Fail(InvalidParameter, "null argument");
         // Remove reports false when no item has this id.
-        return core->properties.Remove(id) ? Ok : Fail(PropertyNotFound, "no such property");
+        return core->properties.Remove(id) ? Ok : NoSuchProperty(core->properties, id);
     });
 }
 
